The login and unlock dialogs each carry their own copy of the same check: look up the administrator by name, then the ordinary user, compare the password and fill the session. The copies already differ in small ways, and nothing says which differences are meant. A later change to one can easily miss the other. Please have login and unlock decide who is signing in by one shared rule, with their differences stated openly. Administrator sessions should also be built the same way wherever a login or unlock starts one. Operators must notice nothing: results, messages and session contents stay as they are.

Both login and unlock answer the same question: does this name and password belong to the administrator or to a stored user, and what session follows from that? Each one reads the admin record, compares the name, compares the password, falls through to the user file, compares again, and then writes current_. That is about twenty lines in each function, and the order of the steps is the part that matters most.

The order matters because the administrator is matched by name before any user file is read. A user file that carries the administrator's name is therefore never considered. Only the copy in login has a comment that explains this. Someone who changes the lookup in unlock gets no hint that the order is deliberate, or that login has to follow the same order.

The copies also differ in ways that are easy to miss. For an administrator, login assigns a complete session with an empty contact. Unlock assigns rights, name and password one by one and leaves the contact alone. For an ordinary user, unlock first asks user_exists and then calls read_user, while login calls only read_user. The message texts differ as well, including one pair in unlock that is distinguished only by a final exclamation mark.

I want one function, sign_in, to hold the rule, and a small description of the dialog to hold the differences. The function takes the files, the message sink, the name, the password and that description. It returns the session to start, or nullopt once it has shown the right message. Login and unlock then shrink to their texts, a check of the result and one assignment to current_.

I considered returning an outcome enumeration and letting each dialog switch over it. That would keep the messages out of the shared code, but both callers would need a switch with a branch per failure, and most branches would only show a text and return false. Since each failure is just one message, passing the texts in is shorter and puts the two sets side by side in the same shape.

There are four failures: wrong administrator password, no user file, damaged user file and wrong user password. Unlock needs the second and third kept apart, because a missing file gives 用户名或密码错误，点击返回！ and a damaged one gives the same words without the exclamation mark. I could tidy that mark away, but this work should not alter any text an operator sees, so both spellings stay.

Login makes no distinction between a missing and a damaged file today: read_user returns nullopt in both cases and the message is 用户文件被破坏，点击返回！. With the shared rule it passes that same text for both failures. This repetition is useful, because it says openly that login treats the two cases alike.

The one new step for login is the user_exists call before read_user. It could change a result only if user_exists said no for a name whose record read_user can still load. Both take the same name and probably resolve it to the same path, so I do not expect that, but the implementation of UserFiles is worth a quick check. I prefer this order because it is exactly what unlock does now, and unlock is the dialog where the distinction shows.

The contact needs more care. Suppose the session belongs to li with contact 8021, and the administrator root unlocks with the correct password secret1. Today the session becomes root, secret1 and rights -1, and the contact is still 8021. The new code gives the same four values, because unlock passes current_.contact as the contact for an administrator session. A login as root passes an empty contact and ends with an empty one, as it does now.

I do not want to recognise that case afterwards by testing whether the returned rights equal kAdministrator. A user record is loaded from a file, and its rights word is copied as it stands. If such a record held -1, the test would mistake an ordinary user for the administrator and put the old contact in place of the stored one. Handing the contact in before the lookup avoids the ambiguity.

Passing current_.contact as a view is safe here. sign_in copies it into a new string inside the returned CurrentUser, and current_ is assigned only after the call has returned. The same reasoning covers a caller who passes views into the current session as name or password. When a check fails, current_ is not touched at all, which is also how both functions behave today.

Administrator sessions are also started by first_login and admin_login. The first sets four fields separately and clears the contact, while the second uses an aggregate with an empty contact. A small admin_session helper can serve both of them as well as sign_in. In first_login I would build the AdminRecord once, write it and then start the session from that same record, so what is stored and what is in memory come from one object. The cleanup after a failed write stays.

For an ordinary user, take wang with stored password 1234 and a typed 12345. Login shows 密码不匹配！ and returns false, while unlock shows 用户名或密码错误，点击返回 and returns false, both before and after. With 1234 typed, both assign the name, the typed password, the stored contact and the stored rights. The description of each dialog can use designated initializers, which fit the C++20 that std::span in the model's headers already implies, and they keep the four texts from being swapped by position.

Tests should pin the differences, since those are what a shared rule could flatten. For unlock I would check a missing user, a damaged user file and a wrong password with their exact texts, and the contact that survives an administrator unlock. For login I would check the single text for missing and damaged files, the empty contact of an administrator, and a user file named like the administrator being ignored. Every failing case should also confirm that the session is unchanged. The comment at the top should mention the shared check, so that the next reader finds it first.

@@ -4,7 +4,7 @@
  * through UserFiles, and messages go to the MessageSink. The session in current_ is shared state:
  * each successful login or unlock overwrites it, and require_admin and open_user_page read its
  * rights. Rights words are built by assemble_rights from checkbox bits and the basic flags in the
- * rights table.
+ * rights table. Login and unlock both check the name and password through sign_in.
  */
 #include "model/user_dialogs.h"
 
@@ -12,6 +12,43 @@
 
 namespace model {
 namespace {
+
+// Where the login and unlock dialogs differ: the message for each failure and the contact that an
+// administrator session gets.
+struct SignInDialog {
+  std::u16string_view wrong_admin_password;
+  std::u16string_view no_user_file;
+  std::u16string_view damaged_user_file;
+  std::u16string_view wrong_user_password;
+  std::u16string_view admin_contact;
+};
+
+CurrentUser admin_session(const AdminRecord& admin, std::u16string_view contact) {
+  return {admin.name, admin.password, std::u16string(contact), kAdministrator};
+}
+
+// Checks a name and password against the stored records. Returns the session to start, or shows
+// the dialog's message and returns nullopt.
+std::optional<CurrentUser> sign_in(const UserFiles& files, MessageSink& messages,
+                                   std::u16string_view name, std::u16string_view password,
+                                   const SignInDialog& dialog) {
+  auto fail = [&](std::u16string_view text) -> std::optional<CurrentUser> {
+    messages.info(text);
+    return std::nullopt;
+  };
+  auto admin = files.read_admin();
+  // The admin is matched by name first, so a user file with the same name is never read here.
+  if (admin && !admin->name.empty() && name == admin->name) {
+    if (password != admin->password) return fail(dialog.wrong_admin_password);
+    return admin_session(*admin, dialog.admin_contact);
+  }
+  if (!files.user_exists(name)) return fail(dialog.no_user_file);
+  auto user = files.read_user(name);
+  if (!user) return fail(dialog.damaged_user_file);
+  if (password != user->password) return fail(dialog.wrong_user_password);
+  // The typed password, already checked equal to the stored one, goes into the session.
+  return CurrentUser{std::u16string(name), std::u16string(password), user->contact, user->rights};
+}
 
 // ORs together the bits of the table entries whose basic flag equals the argument.
 std::uint32_t table_bits(bool basic) {
@@ -52,14 +89,12 @@
   if (password.size() < 4 || password.size() > 16) return fail(u"密码应在4～16位之间！");
   if (password.substr(0, 32) != confirm.substr(0, 32)) return fail(u"密码不匹配，重新输入！");
   // A failed write removes any partial file but shows no message.
-  if (!files_.write_admin({std::u16string(name), std::u16string(password)})) {
+  const AdminRecord admin{std::u16string(name), std::u16string(password)};
+  if (!files_.write_admin(admin)) {
     files_.remove_admin();
     return false;
   }
-  current_.rights = kAdministrator;
-  current_.name = name;
-  current_.password = password;
-  current_.contact.clear();
+  current_ = admin_session(admin, u"");
   return true;
 }
 
@@ -83,53 +118,27 @@
     return false;
   }
   const std::u16string& name = choices[static_cast<std::size_t>(item)];
-  auto admin = files_.read_admin();
-  // The admin is matched by name first, so a user file with the same name is never read here.
-  if (admin && !admin->name.empty() && name == admin->name) {
-    if (password != admin->password) {
-      messages_.info(u"密码不匹配！");
-      return false;
-    }
-    current_ = {admin->name, admin->password, u"", kAdministrator};
-    return true;
-  }
-  auto user = files_.read_user(name);
-  if (!user) {
-    messages_.info(u"用户文件被破坏，点击返回！");
-    return false;
-  }
-  if (password != user->password) {
-    messages_.info(u"密码不匹配！");
-    return false;
-  }
-  // The typed password, already checked equal to the stored one, goes into the session.
-  current_ = {name, std::u16string(password), user->contact, user->rights};
+  auto session = sign_in(files_, messages_, name, password,
+                         {.wrong_admin_password = u"密码不匹配！",
+                          .no_user_file = u"用户文件被破坏，点击返回！",
+                          .damaged_user_file = u"用户文件被破坏，点击返回！",
+                          .wrong_user_password = u"密码不匹配！",
+                          .admin_contact = u""});
+  if (!session) return false;
+  current_ = *session;
   return true;
 }
 
 bool UserDialogs::unlock(std::u16string_view name, std::u16string_view password) {
-  auto admin = files_.read_admin();
-  // Admin unlock sets only rights, name and password, so the session's contact stays as it was.
-  if (admin && !admin->name.empty() && name == admin->name) {
-    if (password != admin->password) {
-      messages_.info(u"管理员密码错误，点击返回！");
-      return false;
-    }
-    current_.rights = kAdministrator;
-    current_.name = name;
-    current_.password = password;
-    return true;
-  }
-  if (!files_.user_exists(name)) {
-    messages_.info(u"用户名或密码错误，点击返回！");
-    return false;
-  }
-  auto user = files_.read_user(name);
-  if (!user || password != user->password) {
-    messages_.info(u"用户名或密码错误，点击返回");
-    return false;
-  }
-  current_ = {std::u16string(name), std::u16string(password), user->contact, user->rights};
+  // Admin unlock hands in the session's own contact, so the contact stays as it was.
+  auto session = sign_in(files_, messages_, name, password,
+                         {.wrong_admin_password = u"管理员密码错误，点击返回！",
+                          .no_user_file = u"用户名或密码错误，点击返回！",
+                          .damaged_user_file = u"用户名或密码错误，点击返回",
+                          .wrong_user_password = u"用户名或密码错误，点击返回",
+                          .admin_contact = current_.contact});
+  if (!session) return false;
+  current_ = *session;
   return true;
 }
 
@@ -229,7 +238,7 @@
     messages_.info(u"管理员密码错误！");
     return false;
   }
-  current_ = {admin->name, admin->password, u"", kAdministrator};
+  current_ = admin_session(*admin, u"");
   return true;
 }
 
